When a save state is opened through a link, replacing it puts the new file in the folder of the file the link leads to. The last step, however, syncs the folder that holds the link. Sync the folder that really received the file. When a replacement through a link fails, the message should also say where the link leads, because the user knows only the link's path.

QSaveFile follows a link to the file it names, so the temporary file and the rename both happen in the folder of that file. The last step of replaceFile computes its folder as QFileInfo(path).absolutePath(), which does not resolve a link in the last component. For a link to a file in another folder, syncFolder is therefore given a folder in which nothing was renamed, and the folder with the new entry is never synced by this step. The failure text has a related gap: stepFailed receives only the step and the reason, so nothing tells the user that the trouble may be on another disk or in another folder.

Take /home/user/game.state as a link to /mnt/card/game.state. Today the folder step syncs /home/user; with the change it syncs /mnt/card. If the write fails there, the error today is just the sentence for Step::Write. With the change, the same sentence follows "The path is a link to /mnt/card/game.state." For a path that is not a link, linkedFile gives an empty string, so both the folder and the text are what they are now.

I considered using canonicalFilePath() for every path, but that would also resolve links among the parent folders, where absolutePath() already reaches the right folder. It would gain nothing and would treat ordinary paths differently, so I ask isSymLink() first. I also leave QSaveFile with the path it gets today, because it already follows links itself. Resolving the link once, before any step runs, lets the messages and the folder sync agree on one target. I put the link sentence in front of the step's sentence rather than after it, because the reason comes from the system or from a layer and may or may not end with a full stop. Both texts go into a single arg() call, so a percent sign in a path is not taken for a placeholder.

A broken link fails the exists check, and canonicalFilePath() is empty for it. In that case I fall back to symLinkTarget(), so the message still names the missing file. If several links are chained and a later one is broken, this names only the first link's target, which still shows the user where to start looking. A target folder that cannot be synced now produces an error that was missed before, with tookItsPlace still true, and that is the honest outcome.

Tests should place a link and its target in different folders. A layer that fails a chosen step can check that the error contains the target's path, and that the same failure on a plain path keeps its present text. A broken link should name its target too. Which folder is synced is harder to observe, since runStep receives only the step and the work; making the target's folder unreadable but still writable would probably show it on Unix. The link sentence is a new translatable string, so the translation files probably need an entry later; until then it appears in English.

@@ -10,6 +10,7 @@
 #include "core/files/replacement.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -17,6 +18,24 @@
 namespace Core {
 
 namespace {
+
+// The file that a link at `path` leads to; empty when `path` is not a link.
+QString linkedFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return QString();
+    // A broken link has no canonical path; the name it holds is the best there is.
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? info.symLinkTarget() : real;
+}
+
+// Puts where the link leads before a failure's sentence: the user knows only the link's path.
+QString throughLink(const QString &linked, const QString &sentence)
+{
+    return QCoreApplication::translate("FileSystem", "The path is a link to %1. %2")
+        .arg(QDir::toNativeSeparators(linked), sentence);
+}
 
 // Puts a step's reason inside a sentence saying which step failed, so a message tells the user
 // whether the old file is still in place.
@@ -62,18 +81,25 @@
 
 FileSystem::Replaced FileSystem::replaceFile(const QString &path, const QByteArray &bytes) const
 {
+    // QSaveFile follows a link, so the file replaced may be in another folder than `path`.
+    const QString linked = linkedFile(path);
+    const auto failed = [&linked](Step step, const QString &why) {
+        const QString sentence = stepFailed(step, why);
+        return linked.isEmpty() ? sentence : throughLink(linked, sentence);
+    };
+
     // QSaveFile would make a file that is not there; a store never does.
     if (!QFileInfo::exists(path))
-        return {stepFailed(Step::Create, Replacement::noSuchFile())};
+        return {failed(Step::Create, Replacement::noSuchFile())};
 
     // Until commit() the old file is untouched, and the temporary file goes
     // when `file` does.
     QSaveFile file(path);
     // An empty reason stays empty, which means success. Any other reason is wrapped in its step's
     // sentence.
-    const auto run = [this](Step step, const std::function<QString()> &work) {
+    const auto run = [this, &failed](Step step, const std::function<QString()> &work) {
         const QString why = runStep(step, work);
-        return why.isEmpty() ? why : stepFailed(step, why);
+        return why.isEmpty() ? why : failed(step, why);
     };
     // Each step returns on its first failure, so later steps never run. A write is never committed
     // after a failed open, for one.
@@ -103,7 +129,9 @@
     }
     // By this point the rename has happened, so tookItsPlace is true even if the folder sync
     // fails. Its reason, if any, travels with it.
-    return {run(Step::SyncFolder, [&] { return Replacement::syncFolder(QFileInfo(path).absolutePath()); }), true};
+    // Through a link, the new entry is in the folder of the file it leads to, not in the link's.
+    const QString folder = QFileInfo(linked.isEmpty() ? path : linked).absolutePath();
+    return {run(Step::SyncFolder, [&] { return Replacement::syncFolder(folder); }), true};
 }
 
 } // namespace Core
